The cycle schedule tests check a half-done static-parking update at one cycle only, 944. A rule that also held back the 15 group or the 61 check during an update would pass there, although the update relies on the other duties continuing. Please cover the half-done case across a whole day of cycles: the 16 duty is off and the rest of the schedule is unchanged. The renewal test should also show at which cycle the settings unlock before the first step, and that they are still locked at cycle 80, between the steps.

gf_cycleDuties takes a cycle number and a flag that says whether the first step of a static-parking update is done. The table in the schedule test passes false for every row, and a single line passes true, for cycle 944. That line expects "59", because 944 is 16 times 59 and the half-done update takes the 16 duty away. This is the only check of the flag in that test.

One cycle says little about the flag. 944 is not a multiple of 15 or of 61, so the line cannot notice a rule that also drops the 15 group or the static-twin check while an update is half done. That would matter, because the second step of the update comes at cycle 90, a multiple of 15. If the flag held back the 15 group, the update would probably never finish. The declaration of gf_cycleDuties says that only the static-parking pass is held back, so the tests should pin down exactly that.

I give the half-done case its own test with its own table. The check at 944 moves there as a row and keeps its expected value. Cycles 16 and 80 give "16" with false and must give "" with true. Cycle 976 is 16 times 61, so it gives "16 61" with false and must give "61" with true. Cycles 90, 240 and 1200 are multiples of 15 and must give the same text under both values of the flag. I also add 80 and 976 to the existing table, because 976 is a case where 16 and 61 fall together, and the comment above that test should mention it.

A table still covers only chosen cycles, so the new test also walks all 86400 cycles of a day. For each cycle it takes the duties with false, clears staticParking, and requires the duties with true to be the same. That states the rule directly. Repeating the eight daily counts for the flag would be weaker, since a duty missing at one cycle and added at another leaves a count unchanged.

The walk could pass for a poor reason if the 16 duty were never on with false, because clearing it would then change nothing. I therefore count how often it is cleared and expect 5040. There are 5400 multiples of 16 in 86400, and the 360 of them that are multiples of 240 run the 15 group instead.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. A wrong rule would otherwise fail at thousands of cycles and bury the useful line, while the first failing cycle is enough to find the fault. Both sides go through lf_duties, so a failure names the duties that differ. The cost is two short strings per cycle, which is small for a loop of this length.

The renewal test shows the same rule in a running service, but it looks at the state rather late. It checks cycle 74 and says in a comment that the pass of cycle 64 has unlocked the settings, and it checks cycle 89 and says in a comment that no pass ran at cycle 80. I turn both comments into checks. At cycle 63 the state is still "20 true false true", and at cycle 64 it becomes "20 true false false". At cycle 80 it must be "20 true true true", because the first step is done by then. The existing checks at 74, 75 and 89 keep their expected values.

These two moments belong together: 64 and 80 are both multiples of 16 and not of 15, and the half-done flag is what separates them. With the state read at the cycle itself, a pass that wrongly ran at 80 is reported there and not nine cycles later. The checks at 63 and 64 rest on what the present comment says about cycle 64, and they fit the schedule, in which 64 is the first multiple of 16 after 60. Only test code changes, so the service behaves as before.

@@ -65,18 +65,17 @@
 } // namespace
 
 // Cycle 240 is also a multiple of 16, yet it lists no 16, because multiples of 15 run the 15 group
-// alone. Cycle 944 is 16 times 59 and runs both, and 3599 is 59 times 61.
+// alone. Cycle 944 is 16 times 59, 976 is 16 times 61 and 3599 is 59 times 61, and each of them
+// runs both of its duties.
 TEST(CycleSchedule, MultiplesOf15RunOnlyThe15GroupAndTheOthersRun16And59And61)
 {
     const std::pair<int32_t, const char*> rows[] = {
         {1, ""},  {15, "15"}, {16, "16"}, {30, "15 30"}, {59, "59"}, {60, "15 30 60"}, {61, "61"}, {240, "15 30 60"},
-        {944, "16 59"}, {1200, "15 30 60 1200"}, {3599, "59 61"}, {86400, "15 30 60 1200 86400"},
+        {80, "16"}, {944, "16 59"}, {976, "16 61"}, {1200, "15 30 60 1200"}, {3599, "59 61"},
+        {86400, "15 30 60 1200 86400"},
     };
     for (const auto& [n, duties] : rows)
         EXPECT_EQ(lf_duties(gf_cycleDuties(n, false)), duties) << n;
-    // With the second argument true, the 16-cycle static parking duty is dropped, so only 59
-    // remains.
-    EXPECT_EQ(lf_duties(gf_cycleDuties(944, true)), "59"); // a static-parking update is half done
 
     int counts[8] = {};
     // The loop covers one day of cycles. For example, the 16 duty has 5400 multiples of 16 in
@@ -92,6 +91,30 @@
     const int expected[8] = {5760, 2880, 1440, 72, 1, 5040, 1367, 1322};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(counts[i], expected[i]) << i;
+}
+
+// The second argument is true while a static-parking update is half done. The 16 duty is then
+// dropped, and every other duty stays, among them the 15 group that the update still needs.
+TEST(CycleSchedule, AHalfDoneStaticParkingUpdateDropsThe16DutyAndNoOther)
+{
+    const std::pair<int32_t, const char*> rows[] = {
+        {1, ""},      {15, "15"},   {16, ""},    {59, "59"}, {61, "61"}, {80, ""}, {90, "15 30"}, {240, "15 30 60"},
+        {944, "59"}, {976, "61"}, {1200, "15 30 60 1200"}, {3599, "59 61"}, {86400, "15 30 60 1200 86400"},
+    };
+    for (const auto& [n, duties] : rows)
+        EXPECT_EQ(lf_duties(gf_cycleDuties(n, true)), duties) << n;
+
+    // One day of cycles, each compared with the same cycle outside an update.
+    int dropped = 0;
+    for (int32_t n = 1; n <= 86400; ++n) {
+        CycleDuties expected = gf_cycleDuties(n, false);
+        dropped += expected.staticParking;
+        expected.staticParking = false;
+        // The first wrong cycle is enough; a wrong rule would fail at thousands of them.
+        ASSERT_EQ(lf_duties(gf_cycleDuties(n, true)), lf_duties(expected)) << n;
+    }
+    // The 5400 multiples of 16 less the 360 multiples of 240.
+    EXPECT_EQ(dropped, 5040);
 }
 
 // The last two arguments are height limits. At 48001 ft the range is 100 and at 18001 ft it is 40,
@@ -272,11 +295,17 @@
     cycleTo(60);
     EXPECT_EQ(state(), "20 true false true");
     EXPECT_EQ(uitest::shown(&WindowState::messageText), "Tavelorium_P3D will update static parking in 15 seconds ...");
-    cycleTo(74); // the static parking pass of cycle 64 unlocked the settings again
+    cycleTo(63); // no static parking pass yet
+    EXPECT_EQ(state(), "20 true false true");
+    cycleTo(64); // the static parking pass unlocks the settings again
+    EXPECT_EQ(state(), "20 true false false");
+    cycleTo(74);
     EXPECT_EQ(state(), "20 true false false");
     cycleTo(75); // the first step: the calculation starts
     EXPECT_EQ(state(), "20 true true true");
-    cycleTo(89); // no static parking pass at cycle 80, which would unlock them
+    cycleTo(80); // no static parking pass while the update is half done: it would unlock them
+    EXPECT_EQ(state(), "20 true true true");
+    cycleTo(89);
     EXPECT_EQ(state(), "20 true true true");
     cycleTo(90); // the second step
     EXPECT_EQ(state(), "20 false false true");
